The start-up phase is fixed to one language. The splash movie is always splash_CHT.mp4, the permission consent always opens AuthoritySetCanvas_CHT, and the patch texts always come from the second column of Config/PatchTxt.txt, so a player who uses another language cannot read them.

Let a "StartupLanguage" player preference such as "EN" select the movie and consent window with that suffix, and the table column with that heading. Whatever a package lacks in that language should fall back to today's content, with a warning for unusable values, a missing column or untranslated texts. Without the preference, start-up should behave as it does today.

Three parts of the start-up tie the client to a single language. ShowSplash tests for "splash_CHT.mp4" and plays exactly that name. ShowConsent opens "System/Login/AuthoritySetCanvas_CHT". ReadPatchTxtTabFile fills patchTxtDict from column 2 of each row. None of these consults anything about the player, so a package that carries a second movie, window or text column has no way to get it used.

This matters because these screens appear before the game's scripts can help. The consent asks the player to agree to something, and the patch texts probably reach the player in dialogs about downloads and retries. Those are poor places to show text that the player cannot read.

First I need a source for the language. The file already reads and writes Engine::PlayerPrefs, and a preference survives from one launch to the next, so a language chosen in the running game can apply at the next start. I use the key "StartupLanguage". It is new, so no stored value changes its meaning, and a client without it gets an empty string and follows the present path.

I considered a public static member on Game instead, but that needs a change to the class declaration, and the choice would be lost when the process ends. Guessing the language from the device is also unattractive, because it would change what existing players see without anyone having asked for it. An explicit preference avoids both problems.

The helper StartupLanguage returns an empty string in three cases: when the preference is unset, when it is "CHT", and when it holds a character other than an ASCII letter, a digit, '-' or '_'. Treating "CHT" like an unset preference means that selecting the default language gives today's content, without a complaint that the table has no column headed CHT. The character check exists because the value becomes part of a file name and a window path, and a value like "EN " with a trailing space could only produce names that do not match. Such a value is reported through Log::WarningOnce, since the helper runs once for each of the three uses.

The movie and the window share the same pattern of a stem, a language and an ending, so one helper, LanguageVariants, lists the names to try in order. With "EN" and the stem "splash_" it gives "splash_EN.mp4" and then "splash_CHT.mp4". Without a language it gives "splash_CHT.mp4" alone. Keeping the fallback in the list means that neither caller needs a separate branch for it.

In ShowSplash I take the first listed name that IsStreamingAssetsExists confirms and pass that name to PlayFullScreenMovie. Suppose that the preference is "EN" and the package has both movies. The present code plays splash_CHT.mp4, and the new code plays splash_EN.mp4. If only splash_CHT.mp4 is shipped, both play that one. If neither is shipped, the block is skipped as before. The list is a local variable of the coroutine, so the iterator stays valid across the co_await that precedes the movie.

In ShowConsent I open the names in order and stop at the first non-zero id. OpenStartupWindow returns 0 for a window that is not shipped and also for one whose template does not load, so both cases lead on to the CHT window. The accept lambda captures uid by value, and the loop has finished before the lambda is created, so it holds the id of the window that really opened. Nothing after the loop has to know which variant that was.

There is one side effect to accept here. ShipsStartupWindow answers true when there is no bundle index, so in that mode a missing language window is attempted and logs an error before the fallback opens. That is how this function already treats any window that does not load, and it happens only when a language has been selected. With an index, the missing variant is logged once at info level.

The consent also has a limit in timing. It is asked until the player has accepted once, so its language variant helps only if the preference is stored before that acceptance. A host that knows the language early can do that, while a choice made later inside the game comes too late for this window. I still include the window, because leaving it fixed would make the preference apply to only some of the start-up screens.

For the table, QTabFile already keeps its headings in ColIndex, with a 1-based ColumnIndex for each. TextColumnFor looks the language up there and returns its column, or column 2 when no language is selected. It refuses column 1, because that one holds the keys, and a preference that happened to equal its heading would otherwise display key names as texts. When no usable column exists it logs a warning and returns 2. Separate table files per language would be an alternative, but then every file would have to repeat all the keys, and a key missing from one of them would have no text to fall back to.

The fallback inside the table works per row. Take a row with the key retryPatch, "重试" in column 2 and "Try again" under EN. The present code stores "重试" whatever the player uses, and with "EN" the new code stores "Try again". Take a second row, resSize, with "大小" in column 2 and an empty EN cell. Both versions store "大小", and the new one also names resSize in a single warning, so a translator can find the gap. An empty cell therefore means "not translated", and a text that is empty on purpose in one language alone cannot be expressed, which I find acceptable.

The existing rules of the loop remain. Rows still count from 1, the key still comes from column 1, and a later row with the same key still replaces the earlier one. Every row still puts its key into patchTxtDict, even when both of its cells are empty, so the check for missing keys that follows sees the same keys as before. With column 2 selected, the fallback branch is not entered at all.

Tests should pin down the unset preference first: column 2 texts, the CHT window and the CHT movie, with no new warning. Then, with "EN", they should cover a translated row, a row with an empty EN cell, a table without an EN column, and a preference equal to the heading of column 1. For the consent, one case should ship both windows and another only the CHT one, and accepting should close the window in both. A value such as "../EN" should behave like an unset preference apart from its warning.

@@ -5,6 +5,10 @@
  * dialog callback or the patch download sets one, and a WaitUntil in the sequence watches it. A
  * sequence that ends early leaves beforeInitDone false, which OnGameStart turns into an exit with
  * code 1.
+ *
+ * The player preference "StartupLanguage" (for example "EN") selects the language of the splash
+ * movie, the permission consent and the patch texts. What the package lacks in that language is
+ * shown in the default one.
  */
 #include "startup/Game.h"
 
@@ -216,6 +220,58 @@
 using Quern::VersionFile;
 namespace fs = std::filesystem;
 
+// The player preference that names the language of the start-up screens.
+constexpr const char* StartupLanguageKey = "StartupLanguage";
+// The language that each package ships, used when no other is selected.
+constexpr std::string_view DefaultLanguage = "CHT";
+// The column of the patch text table that holds the default texts; column 1 holds the keys.
+constexpr int DefaultTextColumn = 2;
+
+// The selected language, or the empty text when the default one applies. The value becomes part of
+// file names, so one with other characters than ASCII letters, digits, '-' and '_' is not used.
+std::string StartupLanguage() {
+    const std::string language = Engine::PlayerPrefs::GetString(StartupLanguageKey, "");
+    if (language == DefaultLanguage) {
+        return {};
+    }
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    };
+    if (!std::ranges::all_of(language, allowed)) {
+        Engine::Log::WarningOnce(StartupLanguageKey, "the start-up language \"" + language +
+                                                         "\" is not usable: the default one is shown");
+        return {};
+    }
+    return language;
+}
+
+// The names to try for a file or window made per language, the selected language first: "splash_"
+// and ".mp4" give "splash_EN.mp4" and "splash_CHT.mp4" when "EN" is selected.
+std::vector<std::string> LanguageVariants(std::string_view stem, std::string_view ending) {
+    std::vector<std::string> names;
+    if (const std::string language = StartupLanguage(); !language.empty()) {
+        names.push_back(std::string(stem).append(language).append(ending));
+    }
+    names.push_back(std::string(stem).append(DefaultLanguage).append(ending));
+    return names;
+}
+
+// The column of the patch text table headed with the language, or the default column.
+int TextColumnFor(const QTabFile& table, const std::string& language) {
+    if (language.empty()) {
+        return DefaultTextColumn;
+    }
+    const auto it = table.ColIndex().find(language);
+    // The key column is no text column, whatever its heading.
+    if (it != table.ColIndex().end() && it->second.ColumnIndex >= DefaultTextColumn) {
+        return it->second.ColumnIndex;
+    }
+    Engine::Log::Warning("the patch text table Config/PatchTxt.txt has no text column " + language +
+                         ": the default texts are shown");
+    return DefaultTextColumn;
+}
+
 } // namespace
 
 // ---- Before-init sequence ----
@@ -427,9 +483,13 @@
             }
         }
     }
-    if (Quern::QResourceModule::IsStreamingAssetsExists("splash_CHT.mp4")) {
+    const std::vector<std::string> movies = LanguageVariants("splash_", ".mp4");
+    const auto movie = std::ranges::find_if(movies, [](const std::string& name) {
+        return Quern::QResourceModule::IsStreamingAssetsExists(name);
+    });
+    if (movie != movies.end()) {
         co_await Engine::EndOfFrame{};
-        Engine::Handheld::PlayFullScreenMovie("splash_CHT.mp4", Engine::Color::White(),
+        Engine::Handheld::PlayFullScreenMovie(*movie, Engine::Color::White(),
                                               Engine::FullScreenMovieControlMode::Hidden);
         co_await Engine::EndOfFrame{};
     }
@@ -438,7 +498,14 @@
 }
 
 Engine::Routine Game::ShowConsent() {
-    const int uid = OpenStartupWindow("System/Login/AuthoritySetCanvas_CHT");
+    // The first variant that opens is used, so a package without the selected language still asks.
+    int uid = 0;
+    for (const std::string& window : LanguageVariants("System/Login/AuthoritySetCanvas_", "")) {
+        uid = OpenStartupWindow(window);
+        if (uid != 0) {
+            break;
+        }
+    }
     // Shared by the window's button, the presenter and the wait below, so the first acceptance
     // counts and a second one returns at once.
     auto accepted = std::make_shared<bool>(false);
@@ -494,10 +561,26 @@
     auto loader = Quern::LoaderFactory::LoadBytes("Config/PatchTxt.txt", Quern::LoaderMode::Sync);
     if (loader && loader->Bytes()) {
         auto table = QTabFile::LoadFromString(ByteText::Of(*loader->Bytes()));
-        // Rows count from 1, with the key in column 1 and the text in column 2. When a key occurs
-        // twice, the later row wins.
+        const std::string language = StartupLanguage();
+        const int textColumn = TextColumnFor(*table, language);
+        std::string untranslated;
+        // Rows count from 1, with the key in column 1, the default text in column 2 and the texts of
+        // other languages in the columns after it. When a key occurs twice, the later row wins.
         for (int row = 1; row <= table->GetHeight(); ++row) {
-            patchTxtDict[table->GetString(row, 1)] = table->GetString(row, 2);
+            const std::string key = table->GetString(row, 1);
+            std::string text = table->GetString(row, textColumn);
+            if (text.empty() && textColumn != DefaultTextColumn) {
+                // An empty cell counts as not translated yet.
+                text = table->GetString(row, DefaultTextColumn);
+                if (!text.empty()) {
+                    untranslated += (untranslated.empty() ? "" : ", ") + key;
+                }
+            }
+            patchTxtDict[key] = std::move(text);
+        }
+        if (!untranslated.empty()) {
+            Engine::Log::Warning("the patch text table Config/PatchTxt.txt has no " + language +
+                                 " text for " + untranslated + ": the default texts are shown");
         }
         std::string missing;
         for (const char* key : {"newVersion", "noWifi", "resSize", "retryPatch", "checkingUpdate",
